A delivery cuts the outbox into transactions by counting tests or practice sessions and takes no account of how many answers they hold. Fifty long practice sessions therefore travel as one very large transaction, and the single exchange time limit covers all of it. On a slow link such a batch can be cut off and reported as a frozen server although the server is answering. Please also bound a transaction by the amount of data in it. Ordinary batches, the order of sending and the limit of fifty items should stay as they are, and a single oversized item must still be sent.

The loop that fills `pending` steps through `sendable` in strides of `kItemsPerTransaction`, which is 50, and the only other term in the size is how many items are left. Nothing in it looks at the items themselves. A test with 10 answers and a practice session with 400 answers weigh the same, although each answer is a row that has to reach the server.

This matters because of where the time limit sits. The `StatementWatch::Guard` is constructed just before `sendBatch` and lives until the transaction is over, so one limit covers BEGIN, every insert and COMMIT together. The watch is built with `kExchangeLimit`, which is 20 seconds. When that time runs out, the watch cuts the socket, and the delivery ends as `ServerFrozen`.

For a server that has really stopped answering, this is the right result. For a slow link or a busy server with a heavy batch it is wrong, because each statement may come back promptly while their sum passes 20 seconds. It probably also repeats: nothing of the batch is committed, so the next delivery would start with the same items, cut them in the same way and run into the same limit.

Take 50 practice sessions with 300 answers each. Under the present stride they form one batch, because 50 items fit in `kItemsPerTransaction`. If I count one row for the session and one for each answer, that transaction carries 50 times 301, or 15050 rows, and all of them must be through before the guard's limit passes. A batch of 50 tests with 20 answers each carries only 1050 rows under the same limit.

I therefore want a second bound that counts rows and works beside the first. A batch ends when it has 50 items or when the next item would take it over the row limit, whichever comes first. `kItemsPerTransaction` keeps its value and its meaning as an upper bound, which is also what its promise about the cost of a lost connection depends on.

The obvious alternative is a guard for each insert instead of one for each batch. That removes the false alarm, but it also removes the ceiling on how long a batch can last, since 50 inserts could each take almost the full limit. The `stop` flag is honoured between two batches, so a request to stop could then wait many minutes. Smaller heavy batches keep that ceiling and make the wait shorter in the normal case.

Raising `kExchangeLimit` is no better. It would make a server that is really frozen take longer to report, and a heavier batch would still outgrow the new value. Lowering `kItemsPerTransaction` would make long outboxes of small items pay with more commits, although ordinary tests cause no trouble. Neither of them addresses the real cause, which is that the cut ignores the weight of the items.

For the limit I choose `25 * OutboxInserts::kRowsPerStatement`. With 200 rows per statement that gives 5000 rows. Tying it to the statement size keeps the two numbers in proportion if the statement size is ever tuned. Fifty tests with 99 answers each come to exactly 5000 rows and still fit in one transaction, because the comparison is strictly greater than. Batches whose items average no more than that are cut as they are now. The value is a judgement about what a slow link can carry in 20 seconds and not a measurement, so it belongs in one named constant.

With the new cut, the 50 sessions of 301 rows behave differently. Sixteen of them make 4816 rows, and a seventeenth would make 5117, so the batch ends at 16. The whole list becomes batches of 16, 16, 16 and 2. Each of them has the full time limit to itself and commits on its own, so sessions that have gone through stay delivered even if a later batch fails. The 50 tests with 20 answers still go as one batch.

One edge case needs care: an item that exceeds the limit alone. A session with 6000 answers counts as 6001 rows, and a plain comparison would give a batch of length zero and a loop that never advances. The row check therefore applies only from the second item on, so the first item is always taken. The large session then travels by itself, because any item after it would exceed the limit as well. It can still be too slow for one limit, but it no longer takes its neighbours down with it.

An empty outbox needs no special case. The cutting loop runs while items remain, so an empty list yields an empty deque, just as the present `for` loop does. The order also stays the same, because each batch is taken from the front of what is left and appended at the back. The spans still point into `sendable`, which has to outlive `pending`, and both remain locals of `send` declared in the same order.

The cutting is now more than a stride, so I prefer to have it in small free functions above the class, where `send` only asks for the batches. Those functions need the `Batch` alias, which is private to `Delivery` at present. Moving the alias to the anonymous namespace lets the helpers, `sendBatch` and the class share one name for the same span type. `sendBatch` spells that type out today, so its signature gets shorter and its meaning stays the same. The code already uses `std::min` without including `<algorithm>`, and I include it now that a helper relies on it.

Callers do not have to change anything. `deliverOutbox` keeps its signature, and the report keeps its fields. What a caller can notice is timing: for heavy outboxes `onDelivered` hears the first uuids earlier and in smaller groups, and `stop` takes effect sooner because there are more gaps between batches. A lost connection also costs less, since the batch to be sent again is smaller.

A test should pin down the boundaries through the sizes of the committed groups. Fifty tests with 99 answers should commit together, and one more answer in the last of them should leave that test for a second transaction. An oversized session between two short ones should give three transactions and three delivered uuids in their original order. Setting `stop` from the first `onDelivered` call makes the first group visible without a clock, because the batch under way is reported in full and no further batch starts.

@@ -1,8 +1,9 @@
 /*
  * Sends the outbox to the server, tests first and then practice sessions, through one Delivery
  * that holds the connection, its statement watch, the prepared inserts and the growing report.
- * Each kind is filtered for items that can be sent and cut into batches kept in a deque, and each
- * batch goes in one transaction. A refused item is taken out and the rest of its batch is requeued
+ * Each kind is filtered for items that can be sent and cut into batches kept in a deque. A batch is
+ * bounded by its number of items and by the rows they add, since one time limit covers all of it,
+ * and goes in one transaction. A refused item is taken out and the rest of its batch is requeued
  * at the front. Once the report's status is not ok, after a failed open, a frozen server, too many
  * drops or another error, no further batch of either kind is sent.
  */
@@ -13,6 +14,8 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <span>
@@ -23,6 +26,50 @@
 
 // Marks an outcome whose error names no item of the batch.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// The most rows a batch of several items adds, beside the limit of kItemsPerTransaction items.
+// The watch gives a whole batch one kExchangeLimit, so without this a few dozen long practice
+// sessions on a slow link would look like a frozen server. Fifty tests of 99 answers just fit.
+constexpr std::size_t kRowsPerTransaction = 25 * OutboxInserts::kRowsPerStatement;
+
+// Items that go in one transaction, in the order of the outbox. It only points into the list it
+// was cut from, which must outlive it.
+template <typename Item> using Batch = std::span<const Item* const>;
+
+// What an item weighs in a batch: a row of its own and one for each answer.
+template <typename Item> std::size_t rowsOf(const Item& item)
+{
+    return 1 + item.answers.size();
+}
+
+// How many items from the front of `waiting` make the next batch; at least one, unless nothing
+// waits.
+template <typename Item> std::size_t nextBatchLength(Batch<Item> waiting)
+{
+    const std::size_t most = std::min(kItemsPerTransaction, waiting.size());
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        rows += rowsOf(*waiting[i]);
+        // The first item is always taken: one that is over the limit by itself must still go, and
+        // goes alone.
+        if (i > 0 && rows > kRowsPerTransaction) {
+            return i;
+        }
+    }
+    return most;
+}
+
+// Cuts the items into batches within both limits, keeping their order.
+template <typename Item> std::deque<Batch<Item>> cutIntoBatches(Batch<Item> items)
+{
+    std::deque<Batch<Item>> batches;
+    while (!items.empty()) {
+        const std::size_t length = nextBatchLength(items);
+        batches.push_back(items.first(length));
+        items = items.subspan(length);
+    }
+    return batches;
+}
 
 bool isSendable(const progress::TestRecord& test)
 {
@@ -58,7 +105,7 @@
 };
 
 template <typename Item>
-BatchOutcome sendBatch(QSqlDatabase db, OutboxInserts& inserts, std::span<const Item* const> batch)
+BatchOutcome sendBatch(QSqlDatabase db, OutboxInserts& inserts, Batch<Item> batch)
 {
     // A failed BEGIN names no item, so failedAt keeps kUnknown.
     if (!db.transaction()) {
@@ -96,8 +143,6 @@
     DeliveryReport report() { return std::move(m_report); }
 
 private:
-    template <typename Item> using Batch = std::span<const Item* const>;
-
     void open()
     {
         m_report.status = m_connection.open(&m_watch);
@@ -175,13 +220,10 @@
             m_report.unsendable.push_back(item.uuid);
         }
     }
-    std::deque<Batch<Item>> pending;
-    // 120 sendable items make batches of 50, 50 and 20; the spans point into `sendable`, which
-    // lives until the loop ends.
-    for (std::size_t from = 0; from < sendable.size(); from += kItemsPerTransaction) {
-        pending.push_back(Batch<Item>(sendable).subspan(
-            from, std::min(kItemsPerTransaction, sendable.size() - from)));
-    }
+    // 120 sendable items of 20 answers make batches of 50, 50 and 20; 50 items of 300 answers make
+    // batches of 16, 16, 16 and 2. The spans point into `sendable`, which lives until the loop
+    // ends.
+    std::deque<Batch<Item>> pending = cutIntoBatches(Batch<Item>(sendable));
     while (m_report.status.ok() && !pending.empty()) {
         // Checked only between batches, so a batch under way still commits or fails.
         if (m_stop != nullptr && m_stop->load()) {
@@ -190,6 +232,8 @@
         const Batch<Item> batch = pending.front();
         BatchOutcome outcome;
         {
+            // One limit for the whole batch, from BEGIN to COMMIT; kRowsPerTransaction keeps what
+            // has to fit in it small.
             const StatementWatch::Guard guard(m_watch, m_connection.socket());
             outcome = sendBatch(m_connection.database(), *m_inserts, batch);
         }
